The ATRN / AUTH page of the gateway editor says that the domain gateway name serves as the AUTH logon name, but it does not show that name. The administrator has to go back to another tab to read it, and nothing warns that renaming the gateway also changes the logon. Please show the current name on the page, in step with what is entered on the specifics page, and selectable for copying. Say so when there is no name yet. If the name differs from the one the editor opened with, other than by case, point out that the logging-on server must change too.

The `GatewayAUTH` page consists of its bound controls plus one hint label. That hint states a rule: the domain gateway name is the AUTH logon name. It does not give the name itself, because the page's constructor receives only the prompter and the value source, and `setup()` creates a label with fixed text. Someone who has to pass the logon name on must go back to the specifics page, read the name there and remember it.

A rename makes the gap more serious. Since the gateway name is the logon name, changing it also changes what the other mail server has to send. The page where that matters gives no sign of it. A user can rename `branch.example` to `office.example`, open the ATRN / AUTH tab and see exactly the same hint as before.

The current name belongs to the specifics page, and the editor already holds a pointer to that page, `domain`, for the benefit of the POP access page. My first idea is to give `GatewayAUTH` a callback that returns `domain->name()` and to refresh the label whenever the page is shown. The catch is that `name()` returns the record's value as the page was last left. A tab widget probably shows the new page before the sheet validates the one being left, so a refresh at that moment could pick up the previous name. Correct display would then depend on event order, which I do not want.

`BoundPage` already has a better fit in `watch`, which runs a reaction immediately and again on every later change of a field's control. `GatewaySpecifics` is a `BoundPage`, and its `Name` field is the one that `name()` reads. If `GatewayAUTH` watches that field, the label gets the value at once and then follows typing as well as corrections that the page writes back into its control. `addNote` looks similar, but it follows a field on the same page, and here the field is on a different page.

`watch` needs the controls of the specifics page to exist. In normal use that page is the first tab and has been set up before anyone reaches ATRN / AUTH. I still call `ensureSetUp()` on it before watching, because the call does nothing on a page that is already set up and it removes a hidden dependency on tab order. Lifetime is not a problem: the sheet owns both pages, and the reaction runs only when the `Name` control changes, which should not happen while the sheet is being destroyed.

I put the wording into a small function, `logonNameText`, which takes the current name and the name the editor opened with. An empty current name gives "The gateway has no name yet.", which is better than a sentence with nothing at the end. Otherwise the text gives the logon name. A second line appears only when the editor opened with a name and the current one differs from it. A new gateway has no earlier name, so it never gets that second line.

The comparison uses `equalsNoCase`, because the server compares its names without regard to ASCII case. Going from `branch.example` to `Branch.Example` therefore shows the new spelling but gives no warning, since the other server's logon still matches. Going from `branch.example` to `office.example` gives "The logon name of this gateway is: office.example", followed by a line that names `branch.example` and says that a mail server logging on with it must change to the new name. Under the present code, both cases show only the fixed hint. Typing the old name back removes the warning, because the text is rebuilt on each change.

The opening name is copied into the page and does not move when the user presses Apply. I think that is right: the other server does not learn about the rename because the settings were stored, so the reminder stays useful until the editor is closed. The sentence says "was opened with" precisely so that it remains true after Apply.

The label needs some care. A plain `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText` to have a name displayed literally. Mouse selection lets the user copy the name, and word wrap keeps a long one from widening the page. The text is built as a `std::string` and converted with `QString::fromLatin1`. The existing hint keeps its exact wording, and the new label is added below it. The bindings and `gatewayAuthRules` are passed on as before, so nothing different is stored or refused.

The comment on the raw pointer says that the POP access page reads the specifics page through it, so it has to mention the ATRN / AUTH page as well, and so does the summary at the top. A test should open an existing gateway, change its name, move to ATRN / AUTH and check both sentences, then go back, change the name again and confirm that the label follows. It should also cover a change of case alone and a new gateway, neither of which may show the warning, and the text for an empty name.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the property sheets for one domain gateway and for automatic gateway creation.
  * The gateway sheet puts six pages over one GatewaySource for the named section. The specifics
- * page checks the name against local domains and other gateway sections. The POP access page reads
- * the specifics page's current name and directory each time it needs the account. An empty name
- * edits a new gateway.
+ * page checks the name against local domains and other gateway sections. The ATRN / AUTH page shows
+ * that name as the logon name and follows its changes. The POP access page reads the specifics
+ * page's current name and directory each time it needs the account. An empty name edits a new
+ * gateway.
  */
 #include "editors/gateways/gateway_editor.h"
 
@@ -25,20 +26,42 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tv {
 
 namespace {
 
-// The ATRN / AUTH page says which logon name the server expects.
+// What the ATRN / AUTH page says of the gateway's current name. loadedName is the name the editor
+// opened with, empty for a new gateway.
+std::string logonNameText(std::string_view name, std::string_view loadedName) {
+    if (name.empty()) return "The gateway has no name yet.";
+    std::string text = "The logon name of this gateway is: " + std::string(name);
+    // The server compares names ignoring case, so a change of case alone needs no warning.
+    if (!loadedName.empty() && !equalsNoCase(name, loadedName)) {
+        text += "\nThe editor was opened with the name " + std::string(loadedName) +
+                ".  A mail server that logs on with that name must change to the new one.";
+    }
+    return text;
+}
+
+// The ATRN / AUTH page says which logon name the server expects and shows it as the specifics
+// page has it.
 class GatewayAUTH : public BoundPage {
   public:
-    GatewayAUTH(Prompter& prompter, ValueSource& source)
+    // specifics: the page that holds the gateway's name, owned by the same sheet.
+    GatewayAUTH(Prompter& prompter, ValueSource& source, GatewaySpecifics& specifics,
+                std::string loadedName)
         : BoundPage(QStringLiteral("ATRN / AUTH"), prompter, source, gatewayAuthBindings(),
-                    gatewayAuthRules) {}
+                    gatewayAuthRules),
+          specifics_(specifics),
+          loadedName_(std::move(loadedName)) {}
 
   protected:
-    // Adds the hint below the bound controls after the base setup has built them.
+    // Adds the hint and the logon name below the bound controls after the base setup has built
+    // them.
     void setup() override {
         BoundPage::setup();
         auto* hint = new QLabel(
@@ -46,7 +69,24 @@
             this);
         hint->setWordWrap(true);
         addBelow(hint);
+
+        auto* logonName = new QLabel(this);
+        // The name is shown literally, never taken for markup, and can be copied.
+        logonName->setTextFormat(Qt::PlainText);
+        logonName->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        logonName->setWordWrap(true);
+        addBelow(logonName);
+        // The name can change after this page was first shown, so the label follows its control,
+        // which exists once the specifics page is set up.
+        specifics_.ensureSetUp();
+        specifics_.watch("Name", [this, logonName](std::string_view name) {
+            logonName->setText(QString::fromLatin1(logonNameText(name, loadedName_)));
+        });
     }
+
+  private:
+    GatewaySpecifics& specifics_;
+    const std::string loadedName_;
 };
 
 bool hasGatewaySection(KeyStore& store, std::string_view name) {
@@ -73,7 +113,7 @@
     auto specifics =
         std::make_unique<GatewaySpecifics>(prompter, source, &context.choices, names, users);
     // The raw pointer is taken before ownership moves to the sheet, which keeps the page alive
-    // while it runs; the POP access page reads the specifics page through it.
+    // while it runs; the ATRN / AUTH and POP access pages read the specifics page through it.
     GatewaySpecifics* domain = specifics.get();
     sheet.addPage(std::move(specifics));
     auto etrn = std::make_unique<BoundPage>(
@@ -86,7 +126,7 @@
     // A new gateway gets its IP list ("*.*.*.*" honoured) even when the page is never shown.
     if (name.empty()) etrn->ensureSetUp();
     sheet.addPage(std::move(etrn));
-    sheet.addPage(std::make_unique<GatewayAUTH>(prompter, source));
+    sheet.addPage(std::make_unique<GatewayAUTH>(prompter, source, *domain, name));
     sheet.addPage(std::make_unique<BoundPage>(QStringLiteral("Mail Forwarding"), prompter, source,
                                               gatewayForwardingBindings(), gatewayForwardingRules));
     sheet.addPage(std::make_unique<GatewayPOPAccess>(
